When a damaged save is moved aside, nothing makes sure that its new name has reached the disk. A power cut shortly afterwards could therefore leave the player without the copy that we report as kept. Where the file system allows it, the new name should be flushed to disk as part of the move. If flushing is not possible, the move should still succeed as it does today, with a warning in the log.

`KeepAside` first calls `Link` to give the damaged file its `.damaged-` name and then calls `Unlink` on the old one. If linking fails for a reason other than `EEXIST`, it checks that the candidate is free and falls back to `Rename`. All of these calls change the directory, and none of them is followed by a sync. On a file system that does not order directory updates, a power cut may keep the removal of the old name and lose the new one. The damaged file would then be gone, although its path has been returned as kept.

`eng::FileSystemOps` already offers `Open`, `Fsync` and `Close`, so I can sync the directory through the same seam that the move uses, and a test can make any of these calls fail. In the link branch the sync belongs between `Link` and `Unlink`, because the new name should be durable before the old one disappears. Syncing only after `Unlink` would leave exactly that gap open. I do not add a second sync there: if the removal is lost, the file merely has both names after a restart, and no data is lost. The rename branch has no such midpoint, so there the sync follows a successful `Rename`.

A failed sync must not turn into `nullopt`. Some file systems refuse to sync a directory, and the file has still been moved. `TryLoad` treats `nullopt` as a file that could not be moved aside and probably holds saves because of it, which would punish players on such a disk for no benefit. A line at `Warn` level is enough. I read `errno` before calling `Close`, since `Close` may overwrite it. The loop's own `EEXIST` check is not disturbed, because it is reached only when `Link` has failed, and the sync runs only after `Link` or `Rename` has succeeded, from where the function returns without another pass of the loop.

Take the path `Save/a.sav` with the stamp `20240101120000`. Today the calls are `Link` to `Save/a.sav.damaged-20240101120000`, then `Unlink` of `Save/a.sav`. With the change, `Save` is opened, synced and closed between those two calls, and the returned path is the same. For a bare `a.sav`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead.

A test should put its own `FileSystemOps` in place and record the order of calls: `Fsync` comes after `Link` and before `Unlink`, and after `Rename` when `Link` is made to fail with something like `EPERM`. A second case should make `Open` or `Fsync` return -1 and check that the candidate path still comes back, that the file exists under it and that the old name is gone. When `Open` fails, neither `Fsync` nor `Close` should be called.

@@ -1,4 +1,6 @@
 #include "game/core/SaveRecovery.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <system_error>
@@ -10,6 +12,28 @@
 
 namespace gs {
 namespace {
+
+// Flushes the directory that holds `path`, so that a name just made there survives a power cut.
+// Best effort: some file systems refuse to sync a directory, and the move itself still stands.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  eng::FileSystemOps& fs = eng::FileSystem();
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int error = 0;
+  const int fd = fs.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (fs.Fsync(fd) == 0) {
+      fs.Close(fd);
+      return;
+    }
+    error = errno;  // before Close can change it
+    fs.Close(fd);
+  }
+  eng::Log::Warn("could not sync the directory {} ({}); {} may not survive a power cut",
+                 dir.string(), std::generic_category().message(error), path.filename().string());
+}
 
 // Reads one file of the chain; on a damaged file moves it aside and returns false.
 bool TryLoad(DataManager& store, const std::string& root_key, const std::string& name,
@@ -77,6 +101,8 @@
     const std::filesystem::path candidate = n == 0 ? base : base + "-" + std::to_string(n);
     // A hard link never replaces an existing file, so an earlier damaged copy cannot be lost.
     if (fs.Link(path.c_str(), candidate.c_str()) == 0) {
+      // The new name has to be on disk before the old one goes, or a power cut could lose both.
+      SyncDirectoryOf(candidate);
       // Still under its old name as well: a later save would rotate it over the backup.
       if (fs.Unlink(path.c_str()) != 0) return std::nullopt;
       return candidate;
@@ -86,6 +112,7 @@
     std::error_code ec;
     if (std::filesystem::exists(candidate, ec) || ec) continue;
     if (fs.Rename(path.c_str(), candidate.c_str()) != 0) return std::nullopt;
+    SyncDirectoryOf(candidate);
     return candidate;
   }
   return std::nullopt;
